RunPopupMenu keeps its knowledge of the sliding popups in several separate places: the registry names, the creation of the mediators, and the order in which open popups are visited, which is written out three times. A popup present in one place and absent from another would either crash on opening or stay behind when another popup opens. Please describe each sliding popup once in this file, so that these parts cannot disagree. Opening popups must behave exactly as it does today, including the ids accepted, the slide directions and the visiting order 3, 4, 1.

The ids that slide are currently spelled out in five places. slidingPopupName maps an id to a registry key, createSlidingPopup maps the same id to a new mediator, and the list of kRatingPopup, kSettingsPopup and kInventoryPopup appears once in slidesFor and twice in execute. Nothing ties these places together except care, and the comment above slidingPopupName admits as much: it warns that its ids must match those in createSlidingPopup, or a null popup would be registered and then dereferenced.

That warning covers only one of the possible mismatches. An id known to slidingPopupName but not to createSlidingPopup makes execute pass a null mediator to registerMediator and then call getContent on it. An id known to both switches but missing from the three lists is quieter and harder to notice. Such a popup opens, but slidesFor never sends it out, and the loop that drops stale popups never examines it.

The second case has a lasting effect. The check for duplicates uses the id directly, so it does find such a popup in the facade. If its view has stopped running because the screen was rebuilt, the stale loop skips it, the duplicate check still sees a registered mediator, and every later request for that id returns early. The stale loop exists precisely to prevent this.

I therefore want one table, kSlidingPopups, in which each entry holds the id, the function that returns the registry name, and the function that creates the mediator. Once the loops walk the table and the lookups search it, an id either slides in every respect or does not slide at all. The compiler does not force an entry to be filled completely, but an entry with a missing member is easy to see on a single line.

A smaller step would be to share only the id list and leave both switches alone. That would remove the repeated lists, but the mismatch that the existing comment warns about would remain, and it is the one that crashes. Merging the two switches into one function would have the opposite weakness, because the visiting order would still live somewhere else. The table covers both halves.

The entries store function pointers for the names rather than the strings. NAME is a static member function of each mediator class and is not constexpr, so calling it in the table would prevent the table from being a constexpr array. Taking its address is a constant expression, and a call such as other.name() at the point of use reads naturally. Creation works the same way through a small template, createPopup, which returns a new T as a Mediator pointer. Construction still happens only when the function is called.

The order of the table matters and must not be tidied into ascending ids. slidesFor remembers the last open popup it meets in lastOpen and derives the direction of the incoming popup from it. The header promises that the open popups are taken in the order 3, 4, 1, so the table has to list the rating popup, then settings, then inventory. I state this in the comment on the table, because a later reader would otherwise probably sort it.

A concrete case shows the dependence. For slidesFor(3, {1, 4}) the present loop visits 4 first and gives it "RightOut", because 3 is less than 4. It then visits 1, gives it "LeftOut" and leaves lastOpen at 1, so popup 3 comes by "RightIn". The table in the order 3, 4, 1 gives the same three slides. A table sorted by id would leave lastOpen at 4 and bring popup 3 in by "LeftIn", which is a visible change.

The gain shows with a hypothetical fourth sliding popup, say id 5. If it were added today to both switches but forgotten in the lists, slidesFor(3, {5}) would return only popup 3 with "RightIn", and popup 5 would stay where it is. With a table entry for id 5, the same call gives 5 "RightOut" and then 3 "LeftIn", since 3 is less than 5 and lastOpen is then 5. No loop would need attention for that.

In execute, the boolean sliding becomes a pointer to the table entry of the requested id, which I call incoming. It is null exactly where slidingPopupName returns null today, so id 2 still returns without doing anything, and id 0 still passes the first check as kResultPopup and reaches the branch that creates PopupWinMenuMediator. The duplicate check and the final creation can then use this entry directly, which avoids repeated lookups by id.

The loop that sends the old popups out works with Slide values, and those carry an id rather than an entry. Slide is a public struct in the header and a test uses slidesFor directly, so I leave its shape alone and look the entry up by id. That lookup cannot fail there: every slide before the last takes its id from kSlidingPopups, and the loop breaks at the incoming id before it reaches the lookup. A short comment records why no null check is needed.

The sequence of steps in execute must not move. Stale popups are dropped before the duplicate check, the open ones are collected before the new popup is registered, and the new mediator is created only after the old ones have started their out-animations. Each of these steps keeps its position, and only the source of ids, names and constructors changes. The loops also visit the facade in the same order as before, so any notifications sent by removeMediator should follow in the same order too.

Some comments have to follow the code. The opening comment says that three ids slide in, which would become wrong as soon as an entry is added, so it should refer to the table instead. The remark in slidesFor about the fixed order should name kSlidingPopups as the place where that order is defined. The warning about keeping the two switches in step can go, since the condition it describes no longer exists.

For tests, the existing loop over slidesFor in PopupFrameworkTest.cpp is the right guard, and I would make sure that it pins the case with 1 and 4 both open, because that case separates the required order from a sorted one. Opening 3 with nothing open should give a single "RightIn". A new sliding popup would still need its own mediator and probably a button in MainMenuMediator, whose getButton recognises only ids 1, 3 and 4, so the table settles this command's share of the work and not the whole of it.

@@ -1,9 +1,9 @@
 /*
  * Opens the popup whose id the notification carries, in the "popupPanel" node of the main menu or,
- * without a main menu, of the level screen. Three ids slide in and send the open sliding popups
- * out, in directions worked out by slidesFor; the result popup is added without a slide. Stale
- * popups are dropped before the check for duplicates, and a new popup is created only once host
- * and panel are found.
+ * without a main menu, of the level screen. The ids listed in kSlidingPopups slide in and send the
+ * open sliding popups out, in directions worked out by slidesFor; the result popup is added without
+ * a slide. Stale popups are dropped before the check for duplicates, and a new popup is created
+ * only once host and panel are found.
  */
 #include "game/core/launch/RunPopupMenu.h"
 
@@ -27,32 +27,31 @@
 constexpr int kRatingPopup = 3;
 constexpr int kSettingsPopup = 4;
 
-// Null marks an id that does not slide, which execute uses as its test. The ids here must match
-// those in createSlidingPopup, or a null popup would be registered and then dereferenced.
-const char* slidingPopupName(int id) {
-    switch (id) {
-        case kInventoryPopup:
-            return PopupInventoryMenuMediator::NAME();
-        case kRatingPopup:
-            return PopupRatingMenuMediator::NAME();
-        case kSettingsPopup:
-            return PopupSettingsMenuMediator::NAME();
-        default:
-            return nullptr;
-    }
+// All that this command knows about one sliding popup.
+struct SlidingPopup {
+    int id;
+    const char* (*name)();   // the mediator's registry key
+    Mediator* (*create)();   // a new, unregistered mediator
+};
+
+template <typename T>
+Mediator* createPopup() {
+    return new T();
 }
 
-Mediator* createSlidingPopup(int id) {
-    switch (id) {
-        case kInventoryPopup:
-            return new PopupInventoryMenuMediator();
-        case kRatingPopup:
-            return new PopupRatingMenuMediator();
-        case kSettingsPopup:
-            return new PopupSettingsMenuMediator();
-        default:
-            return nullptr;
-    }
+// Every popup that slides. The order is the one in which open popups are visited, and slidesFor
+// takes the direction of the new popup from the last open one, so it must not be sorted by id.
+constexpr SlidingPopup kSlidingPopups[] = {
+    {kRatingPopup, &PopupRatingMenuMediator::NAME, &createPopup<PopupRatingMenuMediator>},
+    {kSettingsPopup, &PopupSettingsMenuMediator::NAME, &createPopup<PopupSettingsMenuMediator>},
+    {kInventoryPopup, &PopupInventoryMenuMediator::NAME, &createPopup<PopupInventoryMenuMediator>},
+};
+
+// Null marks an id that does not slide, which execute uses as its test.
+const SlidingPopup* findSlidingPopup(int id) {
+    for (const SlidingPopup& popup : kSlidingPopups)
+        if (popup.id == id) return &popup;
+    return nullptr;
 }
 
 }  // namespace
@@ -63,12 +62,12 @@
 std::vector<RunPopupMenu::Slide> RunPopupMenu::slidesFor(int newId, const std::vector<int>& openIds) {
     std::vector<Slide> slides;
     int lastOpen = -1;
-    // This fixed order, not that of openIds, decides which popup ends up in lastOpen: with 4 and 1
-    // both open it is 1.
-    for (int open : {kRatingPopup, kSettingsPopup, kInventoryPopup}) {
-        if (std::find(openIds.begin(), openIds.end(), open) == openIds.end()) continue;
-        slides.push_back({open, newId < open ? "RightOut" : "LeftOut"});
-        lastOpen = open;
+    // The order of kSlidingPopups, not that of openIds, decides which popup ends up in lastOpen:
+    // with 4 and 1 both open it is 1.
+    for (const SlidingPopup& popup : kSlidingPopups) {
+        if (std::find(openIds.begin(), openIds.end(), popup.id) == openIds.end()) continue;
+        slides.push_back({popup.id, newId < popup.id ? "RightOut" : "LeftOut"});
+        lastOpen = popup.id;
     }
     // With nothing open, lastOpen is still -1 and the popup comes in by "RightIn".
     slides.push_back({newId, lastOpen < 0 || lastOpen <= newId ? "RightIn" : "LeftIn"});
@@ -80,18 +79,18 @@
     if (!body) return;
     const int id = body->getValue();
     Facade* f = Facade::getInstance();
-    const bool sliding = slidingPopupName(id) != nullptr;
-    if (id != kResultPopup && !sliding) return;
+    const SlidingPopup* incoming = findSlidingPopup(id);
+    if (id != kResultPopup && !incoming) return;
     // A popup whose view went with its host (the screen was rebuilt while it slid) can never finish its
     // slide: it is dropped so that it opens again.
-    for (int other : {kRatingPopup, kSettingsPopup, kInventoryPopup}) {
-        Mediator* open = f->retrieveMediator(slidingPopupName(other));
+    for (const SlidingPopup& other : kSlidingPopups) {
+        Mediator* open = f->retrieveMediator(other.name());
         if (open && (!open->getContent() || !open->getContent()->isRunning()))
-            f->removeMediator(slidingPopupName(other));
+            f->removeMediator(other.name());
     }
     // A sliding popup that is still running is left as it is; a second request for it does
     // nothing.
-    if (sliding && f->retrieveMediator(slidingPopupName(id))) return;
+    if (incoming && f->retrieveMediator(incoming->name())) return;
 
     Mediator* host = f->retrieveMediator(MainMenuMediator::NAME());
     if (auto* menu = dynamic_cast<MainMenuMediator*>(host)) {
@@ -108,7 +107,7 @@
     });
     if (!panel) return;
 
-    if (!sliding) {
+    if (!incoming) {
         auto* popup = new PopupWinMenuMediator();
         f->registerMediator(popup);
         if (popup->getContent()) panel->addChild(popup->getContent(), 0, kResultPopup);
@@ -118,16 +117,18 @@
     // Collected before the new popup is registered, so it is not counted among those that must
     // leave.
     std::vector<int> open;
-    for (int other : {kRatingPopup, kSettingsPopup, kInventoryPopup})
-        if (f->retrieveMediator(slidingPopupName(other))) open.push_back(other);
+    for (const SlidingPopup& other : kSlidingPopups)
+        if (f->retrieveMediator(other.name())) open.push_back(other.id);
     const std::vector<Slide> slides = slidesFor(id, open);
     for (const Slide& slide : slides) {
         // The entry for the new popup is the last one, and its mediator does not exist yet, so the
         // loop ends here.
         if (slide.id == id) break;
-        if (Mediator* old = f->retrieveMediator(slidingPopupName(slide.id))) old->runAnimation(slide.animation);
+        // Never null: slidesFor takes the ids of the outgoing slides from kSlidingPopups.
+        const SlidingPopup* outgoing = findSlidingPopup(slide.id);
+        if (Mediator* old = f->retrieveMediator(outgoing->name())) old->runAnimation(slide.animation);
     }
-    Mediator* popup = createSlidingPopup(id);
+    Mediator* popup = incoming->create();
     f->registerMediator(popup);
     // The view joins the panel before its animation starts, with the popup id as its tag.
     if (popup->getContent()) panel->addChild(popup->getContent(), 0, id);
